When a COperationDlg test fails, the output says too little about what the dialog told the operator. The tests compare the last message box, but if no box was raised they read the last element of an empty list. That is undefined behaviour and can end the whole test program instead of failing one test. When a comparison does fail, only the one compared text or caption is printed. A missing message box should be an ordinary, readable failure, and a failed test should report the message boxes it raised. Passing tests should print nothing extra.

The tests learn most outcomes from message boxes. They read them through Shown().back(), and in the failed-save test through seam.messageBoxes.back().caption. Both expressions assume that at least one box exists. Shown() builds a vector from seam.messageBoxes, so when the dialog raises nothing the vector is empty, and back() on an empty vector is undefined behaviour. That is exactly the regression these lines should detect, and it is the case in which they give the worst report.

Take the first save in the add test, where " A01 " is typed as a code that already exists. If COperationDlg stopped refusing that code and saved silently, Shown() would have size 0 and the present comparison would read memory that is not a CString. The program might crash, or it might print rubbish. With a check that the list is not empty in front of it, the same situation gives a normal failure with the words "no message box for a code already in use", and the drive function returns before the bad read.

The second weakness concerns failures that are reported properly. Suppose the refused insert led to a box with an empty caption instead of "失败". The present output shows the two captions, "" and "失败", but not the text of the box, which is probably where the cause is named. Printing each box as its caption in brackets followed by its text gives the reader both, along with any earlier boxes in the order they appeared.

I put that list in a TearDown override of COperationDlgTest, because there it serves all the tests of the fixture and needs no extra text on each comparison. It runs only if HasFailure() is true, so a passing test stays silent. A SCOPED_TRACE with the same content would not work, because its message is built when the trace is set up, before the later clicks raise their boxes. The list is written before StockFixture::TearDown() runs. The seam is a member of the fixture and is still alive at that point, so reading seam.messageBoxes is safe.

For the output I use ADD_FAILURE rather than std::cout. It needs no further include, and the text goes the same way as the other failures, so it also reaches a result file if one is written. It cannot turn a good test into a failed one, because it is reached only after a failure has been recorded. It does add one more failure entry to that test, which I accept. If no box was raised, the line reads "message boxes shown: 0", which is useful information in itself.

For the empty list I choose ASSERT_FALSE over a helper that returns a substitute text. A substitute would have to be used at every comparison to be consistent, while one assertion before the first read in a test is enough: the list holds the boxes shown so far, so it does not become empty again. ASSERT_FALSE returns from the enclosing function, and here that is the lambda given to Drive, which returns void, so the macro compiles there. Only the rest of the drive is skipped. The dialog still closes with IDOK, and any checks placed after Drive still run.

The five guards stand directly before the first read of a last box in each test that has one: the code already in use, the delete question, the question about saving the current settings, the refused unit price and the failed save. Each has its own short message, so the reader knows which box was expected. The existing comparisons stay as they are, with the same expected texts.

No other file has to change, and the dialog itself is untouched. The guards hold with the program as it stands, because each following comparison already needs a box to exist. To confirm the failure path, I would temporarily alter one expected text and check that the boxes are listed with caption and text, then restore it. A permanent test of the failure output would need a deliberately failing test, which is more machinery than this small report deserves.

@@ -42,6 +42,22 @@
             "values ('G2', '0', 'B02', '水管', '维修材料', '米', '', '3', '', '', '');"
             "insert into stockinfo (id, pid, codename, depot, stockamount) values ('S1', '0', 'A01', '主仓库', 4)");
     }
+    // The dialog tells most outcomes only in message boxes, so a failed test lists the ones it
+    // raised, oldest first, each as "[caption] text". A test that passed adds nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string boxes;
+            for (const auto& box : seam.messageBoxes) {
+                boxes += "\n  [" + CString(box.caption).toStdString() + "] ";
+                boxes += CString(box.text).toStdString();
+            }
+            // The test has failed already, so this changes no result; it only puts the list next
+            // to the other failures of the report.
+            ADD_FAILURE() << "message boxes shown: " << seam.messageBoxes.size() << boxes;
+        }
+        StockFixture::TearDown();
+    }
     void Drive(const std::function<void(COperationDlg&)>& drive)
     {
         COperationDlg dialog;
@@ -76,6 +92,9 @@
         Type(dialog, CODE, " A01 ");
         Type(dialog, NAME, "拖把");
         Click(dialog, ADD);
+        // Without any box, back() would read an empty list and could end the whole test program.
+        // One check before the first read is enough, as the list only grows during a test.
+        ASSERT_FALSE(Shown().empty()) << "no message box for a code already in use";
         EXPECT_EQ(Shown().back(), CString("对不起，该物资代号已经存在，请重新输入新的代号。"));
         // The quote checks that the code reaches the SQL escaped; it is stored as C'03, without
         // the outer blanks.
@@ -138,6 +157,8 @@
         EXPECT_EQ(dialog.m_list.GetItemCount(), 2);
         seam.AnswerMessageBox(IDOK);
         Click(dialog, DEL);
+        // Deleting without a question is the fault to report here, not a read of an empty list.
+        ASSERT_FALSE(Shown().empty()) << "the goods were deleted or kept without a question";
         EXPECT_EQ(Shown().back(), CString("确认要删除吗？"));
         EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
         EXPECT_FALSE(Enabled(dialog, DEL));
@@ -158,6 +179,7 @@
         // "X" and still goes on to the clicked row.
         seam.AnswerMessageBox(IDNO);
         dialog.m_list.ClickItem(0);
+        ASSERT_FALSE(Shown().empty()) << "the row click dropped the entry without a question";
         EXPECT_EQ(Shown().back(), CString("是否保存当前的设置。"));
         EXPECT_EQ(Text(dialog, CODE), CString("A01"));
         EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(UNIT))->GetCurSel(), 1);
@@ -192,6 +214,8 @@
             EXPECT_EQ(Shown().size() == shown, accepted);
             EXPECT_EQ(Text(dialog, PRICE), accepted ? CString(price) : CString("0"));
         }
+        // The list is empty here if not one of the bad prices was refused.
+        ASSERT_FALSE(Shown().empty()) << "no message box for any of the prices";
         EXPECT_EQ(Shown().back(), CString("单价请输入数值！！"));
     });
 }
@@ -205,6 +229,8 @@
         Click(dialog, MODIFY);
         Type(dialog, NAME, "竹扫帚");
         Click(dialog, ADD);
+        // A save that fails silently is what this test guards against, so it gets its own message.
+        ASSERT_FALSE(seam.messageBoxes.empty()) << "no message box for the refused insert";
         EXPECT_EQ(seam.messageBoxes.back().caption, CString("失败"));
         // The dialog stays in editing mode after the failure, so the typed name can be saved again
         // or cancelled.
